The install log's shared state is an open struct: a mutex and a raw `FILE*`. `Open`, `Write` and `Close` each have to lock the mutex, check the pointer and touch the stream by hand, and `Close` must also remember to null the pointer. The rule that the stream is used only under the lock lives in a comment. Make the log state enforce its own locking and own its stream, so that a later change cannot skip a step. The public functions, the bytes in the log file and the silent handling of failures must stay as they are.

The state behind the install log is `LogStream`, a struct with a public `mutex` and a public `FILE* stream`. Its comment says that `mutex` guards `stream`, so that a `Close` on one thread cannot pull the stream from under a `Write` on another. Nothing in the type enforces that. `Open`, `Write` and `Close` each fetch the object through `TheLog()`, construct a `lock_guard` on its mutex and compare the pointer with `nullptr` before they do their own work. The code is correct today, but only because all three repeat the same steps faithfully.

Ownership of the stream is just as informal. `Open` gets a raw pointer from `_wfsopen`, may write the byte-order mark through it, and stores it in `log.stream` at the very end. `Close` calls `fclose` and then has to set the pointer to `nullptr` itself. If that assignment were ever lost, the next `Write` would pass a closed stream to `fwrite`, and the next `Open` would return early because it would believe that a log is open. One assignment carries the whole open-or-closed state.

I therefore want `LogStream` to be a class with private members and three operations: `Open`, `Append` and `Close`. Each of them takes the lock as its first statement. Code outside the class can then no longer reach the stream without the lock, because it cannot name the stream at all. The comment stops being an instruction to every caller and becomes a description of what the class does.

For the handle I use `std::unique_ptr<FILE, FileCloser>`, where `FileCloser` is a small function object that calls `fclose`. A function object is better here than a pointer to `fclose` as the deleter, because the smart pointer stays default-constructible and `LogStream` needs no constructor of its own. `Close` becomes a single `reset()`, which closes the stream and leaves the pointer null in one step. On an empty pointer `reset()` does not call the deleter, so the explicit null check in `Close` is no longer needed. The tests call `InstallLog::Close()` in their set-up, possibly with nothing open, and that stays harmless.

A smaller alternative would be to keep the struct and only swap the raw pointer for the smart one. That fixes the closing, but it leaves the locking as a convention that three functions repeat. Another option is a helper that returns a locked handle to the stream. It would still leave the null check to each caller, and it adds a type whose lifetime readers have to think about. With only three operations on the state, member functions are the plainest form.

The position of the stamp needs care. At present `Write` calls `Stamp()` after it has taken the lock and after it knows that a stream is open. It would be tempting to build the line in the free function and hand the finished text to the class, but then two threads could take their stamps in one order and reach the file in the other. `Append` therefore receives the bare message and does `Stamp() + message` under the lock. A dropped line also still costs no stamp.

The null check on `message` and the call to `trace::Mark` stay in the free `Write`, ahead of the call to `Append`. The mark is made whether or not a log is open, and it is made outside the lock. Moving it into the class would hold the mutex during work that has nothing to do with the stream. It would also tie the timeline to the state of the log.

Take a new file, an `Open`, and then `Write(L"next\r\n")` at 9:05:02 on 7 March 2016. Under the present lines `Open` writes the two bytes 0xFF and 0xFE. `Write` then builds `[2016:3:7:9:5:2]next\r\n`, which is 22 characters, and hands them to one `fwrite`. With the two-byte `wchar_t` of Windows that makes 44 bytes, so the file holds 46. Under the new lines `LogStream::Open` writes the same two bytes and `Append` passes the same 22 characters to one `fwrite` followed by `fflush`, so the file again holds 46 bytes.

Now take `Open`, `Close` and then `Write` of the same message. Today `Close` nulls the pointer by hand, and `Write` sees `nullptr` and returns without output. With the class, `reset()` leaves `m_stream` null, `Append` returns at its own check, and the line is dropped in the same way. A second `Open` while a stream is open also still returns before it touches the folder chain or the file.

In `LogStream::Open` I keep the order of the steps, because it matters. The folder chain comes first, and then the file's existence is tested, which has to happen before `_wfsopen` creates the file. The new stream sits in a local smart pointer until the byte-order mark is flushed, and then it is moved into `m_stream`. If `_wfsopen` fails, the local pointer is null and the function returns silently, so a later `Open` can try again. The move needs `<utility>`, and the smart pointer needs `<memory>`.

An owning member raises the question of what happens at process exit. `TheLog()` creates the object with `new`, and its comment says that it is never destroyed, since threads may still log while static objects are torn down. That stays true, so the deleter does not run behind the back of a late `Write`. It runs when `Close` resets the pointer. Lines written before exit are not at risk either, because `Append` flushes after each one.

No caller has to change, since `InstallLog::Open`, `Write` and `Close` keep their signatures and simply forward to the class. Tests should pin down the byte-order mark appearing once when a file is closed and reopened, a second `Open` with another path leaving the first log in use, and a `Write` after `Close` adding nothing. `Close` twice in a row followed by a working `Open` is also worth a case, because it exercises the `reset()` on an empty pointer. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <share.h>
 
@@ -17,11 +19,25 @@
 namespace InstallLog {
 namespace {
 
-// The one stream of the process. `mutex` guards `stream` so that a Close on one thread cannot
-// pull the stream from under a Write on another, and keeps stamp and message of a line together.
-struct LogStream {
-    std::mutex mutex;
-    FILE* stream = nullptr;
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The one stream of the process. Every operation holds the lock throughout, so that a Close on
+// one thread cannot pull the stream from under an Append on another, and stamp and message of a
+// line stay together.
+class LogStream {
+public:
+    // Does nothing when a stream is already open.
+    void Open(const std::wstring& path);
+    // Writes the stamp and `message` and flushes; drops the line without an open stream.
+    void Append(const wchar_t* message);
+    void Close();
+
+private:
+    std::mutex m_mutex;
+    FilePtr m_stream;
 };
 
 LogStream& TheLog() {
@@ -36,6 +52,37 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+void LogStream::Open(const std::wstring& path) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_stream != nullptr) return;
+
+    diag::CreateFolderChain(diag::ParentFolderOf(path));
+    const bool existed = FileExists(path);
+    // Shared for reading and writing so that a tail or a crash reporter can read the log live.
+    FilePtr stream(_wfsopen(path.c_str(), L"ab+", _SH_DENYNO));
+    if (stream == nullptr) return;
+    if (!existed) {
+        static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+        fwrite(kByteOrderMark, 1, sizeof(kByteOrderMark), stream.get());
+        fflush(stream.get());
+    }
+    m_stream = std::move(stream);
+}
+
+void LogStream::Append(const wchar_t* message) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_stream == nullptr) return;
+    // One write per line, so that lines of different threads never mix.
+    const std::wstring line = Stamp() + message;
+    fwrite(line.data(), sizeof(wchar_t), line.size(), m_stream.get());
+    fflush(m_stream.get());
+}
+
+void LogStream::Close() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_stream.reset();
+}
+
 }  // namespace
 
 std::wstring DefaultPath() {
@@ -44,21 +91,7 @@
 }
 
 void Open(const std::wstring& path) {
-    LogStream& log = TheLog();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    if (log.stream != nullptr) return;
-
-    diag::CreateFolderChain(diag::ParentFolderOf(path));
-    const bool existed = FileExists(path);
-    // Shared for reading and writing so that a tail or a crash reporter can read the log live.
-    FILE* stream = _wfsopen(path.c_str(), L"ab+", _SH_DENYNO);
-    if (stream == nullptr) return;
-    if (!existed) {
-        static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-        fwrite(kByteOrderMark, 1, sizeof(kByteOrderMark), stream);
-        fflush(stream);
-    }
-    log.stream = stream;
+    TheLog().Open(path);
 }
 
 std::wstring FormatStamp(int year, int month, int day, int hour, int minute, int second) {
@@ -77,21 +110,11 @@
 void Write(const wchar_t* message) {
     if (message == nullptr) return;
     trace::Mark(message);
-    LogStream& log = TheLog();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    if (log.stream == nullptr) return;
-    // One write per line, so that lines of different threads never mix.
-    const std::wstring line = Stamp() + message;
-    fwrite(line.data(), sizeof(wchar_t), line.size(), log.stream);
-    fflush(log.stream);
+    TheLog().Append(message);
 }
 
 void Close() {
-    LogStream& log = TheLog();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    if (log.stream == nullptr) return;
-    fclose(log.stream);
-    log.stream = nullptr;
+    TheLog().Close();
 }
 
 bool FormatLine(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args) {
